The conversation tests spell out the same plumbing twice. The script framing and the program's command line are written once for runs that go to their end and again in the test for an arriving message. Reading a dump file into a string is written once for the bubbles and again for the chosen number. A changed option or opening step therefore has to be made in two spots that can drift apart. Keep each of these in one place for this file, with every check and every script step staying as it is.

The fixture's run does two jobs in one body. It writes a script file, framed with "expect-loaded 20000" at the front and "quit" at the end, and then it starts app/vantrel with --headless, --script and the file's path, waits up to 60 seconds and checks the exit code. The test for a message arriving in the open conversation needs the first job but not the second, because it has to call sms receive between two steps of the script. Since run offers no way to get only the first job, that test repeats the framing, the file writing and the whole argument list by hand.

The second repetition is on the way back. The bubbles function opens a dump with std::ifstream, pours its rdbuf into a stringstream and takes str(). The number lambda in the test that chooses between two numbers does exactly the same before it applies its own regex. Only the regex differs between the two, so the reading is copied for no reason.

None of this is wrong today, since both copies agree. The cost comes with the next change. If the program needs another option beside --headless, or the first step needs a different limit than 20000, someone has to remember that a second copy sits in a test body far from the fixture. If only run is changed, the background test keeps starting the program the old way, and its failure would look like a problem with message arrival and not with the start.

I split run at the natural seam. A new static helper, scripted, writes the framed script and returns the argument vector, and run becomes the blocking use of it: runProcess with the 60 seconds, followed by the exit code check it already has. The arriving test hands the same vector to BackgroundProcess. This fits because both runProcess and the BackgroundProcess constructor take a const std::vector<std::string>&, so one return value serves both without conversion.

The alternative is to give run a flag or a callback for the steps in between. That would mix two lifetimes in one function: run returns a finished ProcessResult, while the test needs the live object for waitForLine, errors and wait. The BackgroundProcess also cannot be copied, so returning it from a helper would lean on copy elision for little gain. A function that only prepares the command leaves the choice between blocking and background with the caller, and it keeps the test's wait calls as they are.

For the dumps, a small dumpText beside dumpFile returns the whole text, and bubbles and the number lambda each keep their own pattern. I do not fold the two patterns into one parser, because one collects many bubbles and the other finds a single field. The lambda has no captures, and it needs none for a static member function, so it can call dumpText directly from the test body.

As an example, take a busy contact whose id is "7". The arriving test now streams "expect-loaded 20000\nopen-conversation " followed by 7 and the remaining steps, and ends with "\nquit\n" after the second dump path. With scripted, the test passes text that starts with "open-conversation 7" and ends with the dump path and a newline, and the helper puts "expect-loaded 20000\n" before it and "quit\n" after it. The resulting script is the same character for character, and so are the four arguments apart from the file's name.

That name is the one visible difference. The arriving test writes incoming.txt today, and through scripted it writes conversation.txt in the same program folder, after a create_directories call that does nothing when the folder exists. A shared file name is safe as long as no second script is written while a program may still be reading the first. The arriving test starts only one program and waits for its end, so this holds, but I put the condition in the helper's comment, because a background run makes an overlap possible in later tests. The comment in the arriving test also has to change, since the script is no longer written directly there.

Reading behaves the same at its edges. For a dump that contains "number":"+41 79 568 53 46","counter", the lambda returns +41 79 568 53 46 before and after. For a dump that was never written, the stream does not open, the stringstream stays empty and str() gives an empty string in both forms, so the lambda still returns an empty string and bubbles still returns an empty vector. In the lambda the text stays in a named local, because the smatch holds iterators into it until found[1] has been copied into the result.

No new test case is called for, because the existing checks already cover both paths. The arriving test pins the background use: it needs the lines ready and mine, an exit code of 0 and the expected last bubble in each dump. The test with two numbers pins dumpText through the comparison of the chosen numbers with the contact's own, and any test that compares bubbles pins it a second time. What I still have to check is that nothing else looks for incoming.txt by name, which is unlikely for a script that this one test writes for itself.

@@ -95,24 +95,37 @@
         return test::runDevice(std::move(words));
     }
 
+    // Writes `script` to a file and gives the command that runs the program on it.
+    static std::vector<std::string> scripted(const std::string& script) {
+        // The script is framed with expect-loaded, so its commands act on a loaded list, and quit,
+        // so the program ends. The file is rewritten on each call, so a program started on one
+        // script must have ended before the next is written.
+        fs::path file = platform::programFolder() / "conversation.txt";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "expect-loaded 20000\n" << script << "quit\n";
+        return {(test::binaryFolder() / "app/vantrel").string(), "--headless", "--script",
+                file.string()};
+    }
+
     // Runs the program on `script` after the contact list has loaded; the run must end
     // cleanly.
     static test::ProcessResult run(const std::string& script) {
-        // The script is framed with expect-loaded, so its commands act on a loaded list, and quit,
-        // so the program ends. The file is rewritten on each call, and the exit code is checked
-        // here, so callers only read the dumps.
-        fs::path file = platform::programFolder() / "conversation.txt";
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "expect-loaded 20000\n" << script << "quit\n";
-        auto result = test::runProcess({(test::binaryFolder() / "app/vantrel").string(),
-                                        "--headless", "--script", file.string()},
-                                       60s);
+        // The exit code is checked here, so callers only read the dumps.
+        auto result = test::runProcess(scripted(script), 60s);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result;
     }
 
     static std::string dumpFile(const std::string& name) {
         return (platform::programFolder() / name).string();
+    }
+
+    // The whole text of the dump at the path `dump`; empty when there is no such file.
+    static std::string dumpText(const std::string& dump) {
+        std::ifstream in(dump);
+        std::stringstream json;
+        json << in.rdbuf();
+        return json.str();
     }
 
     // The bubbles of the conversation in a dump, top to bottom.
@@ -121,10 +134,7 @@
         // sent are matched but dropped. Text may contain escaped quotes and is unescaped. A dump
         // with other key order yields no bubbles, which expectShown then reports as a size
         // mismatch.
-        std::ifstream in(dump);
-        std::stringstream json;
-        json << in.rdbuf();
-        const std::string text = json.str();
+        const std::string text = dumpText(dump);
         static const std::regex bubble(
             R"re("kind":"(\w+)","text":"((?:[^"\\]|\\.)*)","time":"([^"]*)","date":"(?:[^"\\]|\\.)*","sent":(?:true|false),"read":(true|false))re");
         std::vector<Entry> out;
@@ -429,11 +439,8 @@
     // Reads the number that precedes the "counter" key in a dump, or empty when the pattern is
     // missing.
     auto number = [](const std::string& dump) {
-        std::ifstream in(dump);
-        std::stringstream json;
-        json << in.rdbuf();
         std::smatch found;
-        const std::string text = json.str();
+        const std::string text = dumpText(dump);
         return std::regex_search(text, found, std::regex(R"re("number":"([^"]*)","counter")re"))
                    ? std::string(found[1])
                    : std::string();
@@ -448,17 +455,18 @@
 
 TEST_F(Conversation, AMessageArrivingForTheOpenConversationShowsAtItsEnd) {
     pick();
-    // Written directly instead of through run, because the test must act between the script's
-    // steps; "print ready" and "print mine" are the points it waits for.
-    fs::path file = platform::programFolder() / "incoming.txt";
-    std::ofstream(file) << "expect-loaded 20000\nopen-conversation " << busy.id
-                        << "\nexpect-conversation 10000\nprint ready\n"
-                           "expect-next-message VantrelNewSMS 20000\nwait 500\n"
-                           "dump " << dumpFile("mine.json") << "\nprint mine\n"
-                           "expect-next-message VantrelNewSMS 20000\nwait 500\n"
-                           "dump " << dumpFile("other.json") << "\nquit\n";
+    // Started in the background instead of through run, because the test must act between the
+    // script's steps; "print ready" and "print mine" are the points it waits for.
     test::BackgroundProcess app(
-        {(test::binaryFolder() / "app/vantrel").string(), "--headless", "--script", file.string()});
+        scripted("open-conversation " + busy.id +
+                 "\nexpect-conversation 10000\nprint ready\n"
+                 "expect-next-message VantrelNewSMS 20000\nwait 500\n"
+                 "dump " +
+                 dumpFile("mine.json") +
+                 "\nprint mine\n"
+                 "expect-next-message VantrelNewSMS 20000\nwait 500\n"
+                 "dump " +
+                 dumpFile("other.json") + "\n"));
     ASSERT_TRUE(app.waitForLine("ready", 30s)) << app.errors();
     // busy has at least one number, since its entries were matched through its numbers.
     auto received = device({"sms", "receive", "--from", busy.numbers.front(), "Just landed"});
